If making the data module or the main window throws during start-up, nothing catches it: the program dies with no explanation, because the application object only guards event delivery. I want a standard exception at this stage shown to the user in an error box with its own text. By then the splash and anything half-made should be gone, and the exit status should be 1, as for a missing private folder. A user who starts the program again while a start-up error box is open should also see that box come to the front; today that request is lost. Normal starts and shutdowns must behave as they do now.

Today `main` does everything in one body: it creates the `GuardedApplication`, claims the `SingleInstance`, prepares the folders, makes the `TdmOps` and the `TfrmMain`, runs the event loop and takes everything down. There is no `try` around any of it. `GuardedApplication` overrides `notify` and shows errors that no command handled, but `notify` only sees events being delivered. The constructors of the data module and the main window are called directly from `main`, before `app.exec()`, so whatever they throw passes that guard by.

Suppose the `TfrmMain` constructor throws a `std::runtime_error` with the text "cannot read settings". Under the present lines the exception leaves `main`, `std::terminate` is called and the process aborts. The user sees the splash vanish and nothing else. The explicit teardown after `app.exec()` is never reached, and destructors may not run at all, since the language does not promise unwinding for an exception nobody catches. With the new code the same exception ends in an error box reading "cannot read settings", and the process returns 1.

The simplest idea is a `try` around the creation lines in `main`, but it fits badly. `dm` and `mainWindow` have to outlive the block because the event loop needs them, so both would be declared empty in front of it and the handler would have to repeat the teardown by hand. A function-try-block on `main` is worse: its handler runs after `app` has been destroyed, and an error box needs a living `QApplication`.

So I split the body by lifetime. `main` keeps what must survive a failed start, namely the application object and the instance. Everything after a successful `claim()` goes into a function `run`, which returns the exit status. `main` calls it inside a `try`, and the handler passes `what()` to `ErrorBox`. The box therefore opens only once `run` has been unwound, with no splash in front of it and no data module or window still at work behind it.

The unique pointers already give most of the right order. `mainWindow` is declared after `dm`, so it is destroyed first, which matters because the window and its command lambdas hold the data module by reference. What they do not cover is the global pointer, which the present code clears by hand as its last step. If `dm` were unwound without that step, `dmOps()` would refer to a destroyed object while the error box is open.

For that I add a small struct, `DmOpsPointerReset`, whose destructor calls `setDmOps(nullptr)`. Its instance is declared just before `dm`, so it is destroyed just after it, both on a normal return and during unwinding. If the `TdmOps` constructor itself throws, the pointer has not been set yet and clearing it should be harmless. I considered calling `setDmOps(nullptr)` in the handler as well as in the normal path, but then two places would have to stay in step.

With that in place the explicit `reset()` calls after the event loop have no job left, and `run` can end with `return QApplication::exec();`. The result is computed before the locals are destroyed, so the exit status of a normal session is what it is now. The order stays window, data module, global pointer. The instance lives in `main` and is still released after all of these, so a new copy cannot take over while the old data module is closing.

The second half concerns the raise request. `claim()` makes the first copy listen immediately, but `raiseRequested` gets its receiver only after the main window has been made. Take a user whose private folder cannot be created: the error box opens, perhaps behind another window, and the user starts the program again. The second copy finds `claim()` false and exits with 0, while the first copy emits a signal nobody is connected to. The box stays where it is, and it looks as if the program does not start at all. The new box for exceptions would have the same problem.

I therefore connect the signal in `main` right after the claim, to a function that raises only the active modal dialog. That code already exists as the tail of `bringToFront`, so I move it into `bringDialogToFront` and let `bringToFront` call it. Passing a nullable window to `bringToFront` instead would need one connection that learns about the window later, which means state shared between `main` and `run`. Two connections avoid that.

Once the window exists both connections fire, in the order they were made. The dialog is raised first, then the window, then the dialog again, so a modal dialog still ends up on top. The extra raise changes nothing the user would notice, and without a dialog the first connection does nothing. The window's connection uses the window as its context object, so it disappears with it; the comment there currently speaks of a reset after `exec` and has to say this instead.

There are limits to check. The handler takes `std::exception`, so I need to confirm that the database layer's `DbError` derives from it; it probably does. I read `what()` as UTF-8, which is also worth confirming for messages containing folder names. `show()` and the event loop now lie inside the same `try`, but errors from the show event and from commands should still be caught earlier by `GuardedApplication`, and the program goes on after those as before. The comment on `adminCommands` names `main` as the keeper of the destruction order and must name `run`.

A test at process level should pin down three things. A start whose data module or window constructor throws shows one box with the exception's text and exits with 1. A second start while a start-up error box is open exits with 0 and brings that box forward. A normal session closes the window before the data module and returns the event loop's result. The first case needs a way to make a constructor fail, which a damaged settings file may offer, though that has to be tried.

@@ -1,5 +1,6 @@
 // The program: one copy per user, the workstation's folders, the splash while the data module
-// and the main window are made, then the main window takes over.
+// and the main window are made, then the main window takes over. A start that throws is shown in
+// an error box and ends the program with status 1.
 #include "admin/windows/admin_commands.h"
 #include "admin/windows/dlg_patch.h"
 #include "admin/windows/frm_db_maint.h"
@@ -21,12 +22,13 @@
 #include "shell/session_folders.h"
 #include "shell/windows/install_qt_ui.h"
 #include <QDir>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // Binds each main-window command to its entry point; the lambdas hold dm by reference, so the data
-// module must outlive the main window, which main keeps by resetting the window first.
+// module must outlive the main window, which run keeps by making the window after it.
 quenda::MainWindowCommands adminCommands(quenda::TdmOps &dm) {
   quenda::MainWindowCommands commands;
   commands.selectPlant = [&dm](QWidget *parent) { return quenda::ExecuteSelectPlant(dm, parent); };
@@ -44,6 +46,14 @@
   return commands;
 }
 
+// Brings the dialog the program is waiting on, if there is one, to the front.
+void bringDialogToFront() {
+  if (QWidget *modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
 // Brings the running copy's window, or the dialog it is waiting on, to the front.
 void bringToFront(QWidget &window) {
   // Restored first, since raising a minimised window would leave it out of sight.
@@ -51,22 +61,19 @@
   window.raise();
   window.activateWindow();
   // A modal dialog the copy is waiting on would otherwise stay behind the main window.
-  if (QWidget *modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  bringDialogToFront();
 }
 
-} // namespace
+// Clears the global data module pointer at the end of its scope. Declared before the data module,
+// it does so after the module is destroyed, also when an exception ends the start.
+struct DmOpsPointerReset {
+  ~DmOpsPointerReset() { quenda::setDmOps(nullptr); }
+};
 
-int main(int argc, char **argv) {
-  quenda::GuardedApplication app(argc, argv);
-  QApplication::setApplicationName("quenda");
-
-  quenda::SingleInstance instance(quenda::SingleInstance::defaultSocketName());
-  // When another copy already holds the instance, this one exits quietly with status 0.
-  if (!instance.claim()) return 0;
-
+// The program once it is the only copy: the folders, the start behind the splash and the event
+// loop. Returns the exit status. When an exception leaves it, the splash, the main window and the
+// data module are destroyed before the caller handles it.
+int run(quenda::SingleInstance &instance) {
   const quenda::SessionFolders folders =
       quenda::SessionFolders::forExecutable(quenda::ProgramFolderFor(QCoreApplication::applicationDirPath()));
   quenda::installQtUi(folders.homeDir);
@@ -92,6 +99,7 @@
   banner->showCentred();
 
   banner->setProgress(50);
+  DmOpsPointerReset pointerReset;
   auto dm = std::make_unique<quenda::TdmOps>(folders);
   // The global pointer is set right after the data module exists and cleared only after it is
   // destroyed.
@@ -100,8 +108,8 @@
 
   banner->setProgress(90);
   auto mainWindow = std::make_unique<quenda::TfrmMain>(*dm, adminCommands(*dm));
-  // The lambda keeps a raw window pointer, which stays valid until mainWindow is reset after exec
-  // returns.
+  // The lambda keeps a raw window pointer, which stays valid as long as it can be called: the
+  // connection ends with the window.
   QObject::connect(&instance, &quenda::SingleInstance::raiseRequested, mainWindow.get(),
                    [window = mainWindow.get()] { bringToFront(*window); });
 
@@ -111,11 +119,30 @@
   // Showing the window starts the session: data path, login and databases.
   mainWindow->show();
 
-  const int result = app.exec();
-  // Teardown runs in reverse: the window, which holds the data module by reference, then the data
-  // module, then the global pointer.
-  mainWindow.reset();
-  dm.reset();
-  quenda::setDmOps(nullptr);
-  return result;
+  // Teardown follows on return, in reverse order of declaration: the window, which holds the data
+  // module by reference, then the data module, then the global pointer.
+  return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  quenda::GuardedApplication app(argc, argv);
+  QApplication::setApplicationName("quenda");
+
+  quenda::SingleInstance instance(quenda::SingleInstance::defaultSocketName());
+  // When another copy already holds the instance, this one exits quietly with status 0.
+  if (!instance.claim()) return 0;
+  // Connected before the main window exists, so that starting the program again brings a start-up
+  // error forward. The main window adds its own connection, which runs after this one.
+  QObject::connect(&instance, &quenda::SingleInstance::raiseRequested, &instance,
+                   [] { bringDialogToFront(); });
+
+  // GuardedApplication shows what event handlers throw; what the start itself throws arrives here.
+  try {
+    return run(instance);
+  } catch (const std::exception &error) {
+    quenda::ErrorBox(QString::fromUtf8(error.what()));
+    return 1;
+  }
+}
